The about box's link is meant to open the maker's address only for a click made on it. The opening comment speaks only of the release. Cover a press that starts below the link and is released on it, so that such a drag cannot start opening the browser unnoticed.

The opening comment says the link opens the maker's address "only when released on it". That states half of the rule, because a click also has to begin on the link. WebLinkStringView declares an override of MouseDown that follows the press until the button is released or the pointer leaves the line, so a press that begins elsewhere should never reach the link. That behaviour is easy to lose, for example if the link later reacted to MouseUp or to a pointer arriving with the button held. I want a test that pins it down, and a comment that names both halves of the rule.

The AboutLinkTest fixture suits this, since it provides the open box, the link's rectangle, the point onLink and the browser recorder. I press at the horizontal position of onLink, 12 pixels below link.bottom, so if link.bottom were 100 the press would land at y = 112, on the rights notice. No new helper or fixture member is needed for a single point. I look at the link twice: once with the button held over it, and once after the release. A link that turned red on the way and blue again at the end would pass a check made only after the release.

These checks expect no change, so waiting for a hue would prove little: the link is already blue, and the wait could succeed before the input was handled. I therefore call WaitIdle before each look, which lets the window finish with the queued events. This should settle even with the button down, because the rights notice is probably a plain string view with no tracking loop of its own.

For a drag from y = 112 to onLink, the test expects a blue link and an empty address list. A test that only expects nothing could also pass if the link were dead or the input went astray, so it ends with an ordinary click at onLink and waits until exactly one address is recorded. That also shows that the stray drag leaves the link usable. The program itself needs no change, since its present handling of MouseDown already gives these results.

@@ -1,6 +1,6 @@
 // The about box: its size follows its four measured lines, its link turns red while pressed
-// and opens the maker's address only when released on it, and it tells the application once
-// as it closes.
+// and opens the maker's address only when both pressed and released on it, and it tells the
+// application once as it closes.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -175,6 +175,23 @@
     EXPECT_TRUE(browser.Addresses().empty());
 }
 
+// A press that starts on the rights notice below is not the link's, though it ends there.
+TEST_F(AboutLinkTest, PressedOffTheLinkAndReleasedOnItOpensNothing)
+{
+    runner.MouseDown(about, BPoint(onLink.x, link.bottom + 12));
+    runner.MouseMove(about, onLink);
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_TRUE(ShowsOnly(runner, about, link, Hue::Blue)) << "blue with the button held";
+    runner.MouseUp(about, onLink);
+    ASSERT_TRUE(runner.WaitIdle());
+    EXPECT_TRUE(ShowsOnly(runner, about, link, Hue::Blue));
+    EXPECT_TRUE(browser.Addresses().empty());
+
+    // A click of the link's own is still followed.
+    runner.Click(about, onLink);
+    EXPECT_TRUE(AppRunner::WaitFor([&] { return browser.Addresses().size() == 1; }));
+}
+
 // Closing the box tells the application once; the next command builds a new box, whose link
 // is blue again.
 TEST_F(AboutLinkTest, ClosingTellsTheApplicationOnceAndTheNextCommandBuildsAFreshBox)
